The tests for the debug buttons look at too little of what reaches the programs. They check that a message has six bytes and ends in the right number, but its type and length could be wrong. For the selected node they count the bytes without looking at which commands arrived. I want these tests to check the complete messages in order. They should also show that a Debug menu entry goes to the selected node only, and that, after a switch to either drawing mode, a debug command reaches both nodes again. Client programs parse these bytes, so a mistake would break them.

In `theDebugButtonsSendTheirCommands`, the bytes that the button produces are checked in two respects: there are six of them, and the byte at index 5 is the command number. The menu entry is then compared with the button's bytes as a whole. So the menu is held to the button, but nothing holds the button to the protocol. If the five bytes in front of the command were wrong, the button and the menu would be wrong in the same way, and the test would pass.

`aDebugCommandGoesToTheSelectedNodeOnly` has a similar gap. For the left program it only checks that twelve bytes arrive, so Step before Pause, or Step twice, would satisfy it. For the right program it takes the result of `receive(6)` and calls `at(5)` on it directly. `receive` returns fewer bytes when no more come, so after a lost command that index lies outside the array, instead of the comparison failing cleanly.

The format is well defined: a type byte, a 32-bit big-endian body length, then the body. A debug command has type 5 and a body of one byte. Step is therefore 05 00 00 00 01 03 in hexadecimal. Suppose the node wrote the length in little-endian order and sent 05 01 00 00 00 03. Under the present lines the size is 6 and the last byte is 3, so both checks pass. With a comparison against the whole expected message, the test fails, which is right, because a client would read a huge length from those bytes.

The socket helpers already have `message(type, body)`, which builds such a header, so I only need a small function on top of it that takes a list of command numbers and returns their messages one after another. I considered adding more `at()` checks for the type and the length, but that spreads the format over several lines and keeps the problem with short arrays. One `QCOMPARE` of complete byte arrays covers size, header, command and order together. I keep plain numbers and do not use the `TcpNode::DebugCommand` names, because the test should pin what goes over the wire. An expectation built from the enumerators would change along with them.

In the selected-node test I also choose Reset from the Debug menu while the left node is still selected. At present only the tool bar is used there, so the menu's respect for the selection is untested. The left program should then receive Pause, Reset and Step, which is eighteen bytes with the commands 2, 4 and 3. The right program should receive only Step. Reading its first six bytes is enough to show that neither earlier command reached it, because a Pause or Reset sent there would arrive before the Step.

The other missing case is the switch to a drawing mode. `Network::setEditorMode` clears the selection for any mode but Selection, and a debug command goes to every TCP node when nothing is selected. Together this means that a user who selects a node, sends Pause, and then presses Ctrl+1 or Ctrl+2 addresses both nodes with the next command. That follows from two separate rules, and a change to either could break it quietly, so it deserves its own test.

That test runs once for each drawing shortcut, and I reuse the rows of `aDrawingModeEmptiesTheEditor_data`, which supplies an `int` column named `key`. The Pause before the switch matters: it shows that the left node really was selected. Without it, the test would also pass if the click had selected nothing. The expected result is Pause and Step on the left, twelve bytes with the commands 2 and 3, and Step alone on the right.

Nothing in the program has to change, since these expectations describe what it is meant to do already. The old checks on size and last byte are contained in the new comparisons, so no check gets weaker. The comparison of the menu's bytes with the button's stays as it is, and now it ties the menu to the complete expected message too.

@@ -57,6 +57,16 @@
 {
     return editor->widget()->minimumSizeHint().width() <= editor->viewport()->width()
         && editor->widget()->width() <= editor->viewport()->width();
+}
+
+/// Returns the messages that carry these debug commands to a program, one after another.
+QByteArray debugMessages(const QList<int>& commands)
+{
+    // The type and the commands are plain numbers, so that the test pins the bytes on the wire.
+    QByteArray bytes;
+    for (const int command : commands)
+        bytes += message(5, QByteArray(1, static_cast<char>(command)));
+    return bytes;
 }
 
 }  // namespace
@@ -464,8 +474,8 @@
         itemsOf<TcpNode>().last()->setSocket(sockets.nodeEnd);
         _pressButton("Debug", text);
         const QByteArray fromButton = sockets.program.receive(6);
-        QCOMPARE(fromButton.size(), 6);
-        QCOMPARE(fromButton.at(5), static_cast<char>(command));
+        // The whole message is compared, so its type and length are checked with the command.
+        QCOMPARE(fromButton, debugMessages({command}));
         _choose("&Debug", text);
         // The menu entry must send exactly the same six bytes as the button.
         QCOMPARE(sockets.program.receive(6), fromButton);
@@ -480,12 +490,34 @@
         itemsOf<TcpNode>().last()->setSocket(right.nodeEnd);
         _click(leftPlace);
         _pressButton("Debug", "Pause");
+        _choose("&Debug", "Reset");
         _click(emptyPlace);
         _pressButton("Debug", "Step");
-        // The left program got both commands, six bytes each; the right one only the Step sent
-        // while nothing was selected, whose last byte is 3.
-        QCOMPARE(left.program.receive(12).size(), 12);
-        QCOMPARE(right.program.receive(6).at(5), '\3');
+        // The left program got Pause, Reset and Step, six bytes each; the right one only the Step
+        // sent while nothing was selected. An earlier command would have arrived there first.
+        QCOMPARE(left.program.receive(18), debugMessages({2, 4, 3}));
+        QCOMPARE(right.program.receive(6), debugMessages({3}));
+    }
+
+    // Reuses the two rows of the drawing shortcuts.
+    void aDrawingModeSendsDebugCommandsToBothNodes_data() { aDrawingModeEmptiesTheEditor_data(); }
+
+    void aDrawingModeSendsDebugCommandsToBothNodes()
+    {
+        QFETCH(int, key);
+        _placeNodes();
+        SocketPair left;
+        SocketPair right;
+        itemsOf<TcpNode>().first()->setSocket(left.nodeEnd);
+        itemsOf<TcpNode>().last()->setSocket(right.nodeEnd);
+        _click(leftPlace);
+        // Pause shows that the left node is selected: the right program must not get it.
+        _pressButton("Debug", "Pause");
+        // A drawing mode clears the selection, so Step goes to both nodes.
+        _shortcut(static_cast<Qt::Key>(key));
+        _pressButton("Debug", "Step");
+        QCOMPARE(left.program.receive(12), debugMessages({2, 3}));
+        QCOMPARE(right.program.receive(6), debugMessages({3}));
     }
 
     void quitEndsTheProgram()
